In the single-line edit, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they still step over or delete one character, so correcting a long text takes many key presses. Ctrl+Left and Ctrl+Right should move to the start of the previous and next word, starting from the caret even when text is selected, and extend the selection when Shift is also held. With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete back to, or on to, those same places. Words should be the ones a double-click selects, and double-clicking itself should not change.

The arrow cases in `KeyDown` look only at `extend`, which is the Shift state. With a selection and no Shift they collapse to one of its ends; otherwise they hand `MoveCaret` the result of `utf8::PreviousBoundary` or `utf8::NextBoundary`. Backspace and Delete use the same two functions to place `anchor_` when nothing is selected. The Ctrl state plays no part in these lines, so Ctrl+Left is treated exactly as Left.

The edit does already have a notion of a word. `DblClick` walks outward from the caret until it meets a blank on each side, and `IsBlank` accepts only space and tab, so punctuation counts as part of the word. I want the keys to use that same rule. If Ctrl+Left stopped at a comma while a double-click selected straight across it, the two would contradict each other within one text box.

That is why I take the two walks out of `DblClick` and give them names, `WordStart` and `WordEnd`, next to `IsBlank`. Copying the loops into `KeyDown` would need fewer changes elsewhere, but the two copies could drift apart as soon as someone adjusts what ends a word. The helpers need only the text and a byte offset, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Moving by words needs one step more than finding the edges of a word. `PreviousWord` first skips the blanks just before the position and then calls `WordStart`; `NextWord` calls `WordEnd` and then skips the blanks after it. Both therefore stop at the start of a word, or at an end of the text when there is no further word. For Ctrl+Right the alternative is to stop at the end of the current word, but then the caret would rest at word starts in one direction and at word ends in the other. Starts in both directions are easier to predict, and they leave the caret where a new word can be typed.

Take "foo bar  baz", which is 12 bytes long with two spaces before "baz", and put the caret at the end. Today Ctrl+Left moves the caret to 11, between "a" and "z". With the new lines it goes to 9, the start of "baz"; a second press skips both spaces and reaches 4, and a third reaches 0. From 4, Ctrl+Right goes to 9 instead of 5, and from 9 it goes to 12 because only the end of the text is left.

Deletion follows the same positions. With the caret at 12, Ctrl+Backspace leaves "foo bar  ba" today and leaves "foo bar  " afterwards. With the caret at 4, Ctrl+Delete leaves "foo ar  baz" today and "foo baz" afterwards, since the spaces after "bar" go with it. I keep the existing approach of pulling `anchor_` and letting `Replace` delete the stretch as if it had been selected. The comment at the top says that deleting goes through `Replace`, which records an undo step, so a deleted word should come back with a single undo.

The selection cases need a decision. For Backspace and Delete the condition `caret_ == anchor_` stays in front, so with text selected Ctrl makes no difference and just the selection is deleted. For the arrows, the collapse to one end of the selection makes sense when the step would otherwise be one character, but with Ctrl the user is asking for a word. I therefore test `control` first and start from `caret_` whatever is selected.

This is a visible difference in one existing case. With "foo bar" fully selected and the caret at 7, Ctrl+Left goes to 0 today because it collapses to the selection's start; afterwards it goes to 4, the start of "bar". Plain Left still collapses to 0. Passing `extend` on to `MoveCaret` gives Ctrl+Shift+Left and Ctrl+Shift+Right without further code, because Shift already means that the anchor stays.

Byte offsets have to remain on character boundaries. `WordStart` and `WordEnd` step with `utf8::PreviousBoundary` and `utf8::NextBoundary`, as the loops in `DblClick` do. The blank-skipping loops can move one byte at a time, since space and tab are single bytes and never occur inside a longer UTF-8 sequence. In "连衣裙 长款" with the caret at byte 16, Ctrl+Left goes to byte 13 today, which is `SelStart` 5, and to byte 10 afterwards, which is `SelStart` 4. Chinese text without spaces counts as one word, exactly as a double-click already treats it.

The ends of the text need no special handling. At offset 0 both loops behind `PreviousWord` stop immediately and it returns 0, so the anchor equals the caret and `Replace` gets an empty selection, just as it does for a plain Backspace there today. `NextWord` does the same at `text.size()`. A read-only edit is covered too, because the `readOnly_` check sits before the anchor is moved in both delete cases. Delete with Shift is dealt with before that point, probably as the traditional cut, and I leave it alone even when Ctrl is held as well.

`DblClick` has to keep its result. It now sets `anchor_` from `WordStart` and then `caret_` from `WordEnd`; the order matters, because both must be computed from the old caret, and assigning `anchor_` first leaves `caret_` intact. For "foo bar" with the caret at byte 5 it still selects 4 to 7. `TSpinEdit` is built on this class, so it probably picks up the new keys as well, which does no harm to a short number.

Tests should pin down the stops at 9, 4 and 0 in the example with two spaces, the way forward from 4 to 9 and 12, and the two deletions with the text each leaves. I would add the fully selected "foo bar" with Ctrl+Left and with plain Left, one Ctrl+Shift step checked through `SelText`, the Chinese text checked through `SelStart`, and a read-only edit whose text survives Ctrl+Backspace. A double-click in the middle of a word should also be checked, because its walk now lives in the shared helpers.

@@ -6,7 +6,8 @@
  * and brackets SetText with changingText_ so Dispatch can tell it from a change made by the
  * program. Keys and the mouse move the caret through MoveCaret, ScrollToCaret keeps it in view
  * through the pixel offset scroll_, and Paint draws text, selection, composition and caret from
- * that state.
+ * that state. A word is a run of characters between blanks, for DblClick as well as for Ctrl with
+ * Left, Right, Backspace and Delete.
  */
 #include "framework/controls/edit.h"
 
@@ -24,8 +25,41 @@
 
 namespace {
 
-// Only space and tab end a word for DblClick; punctuation belongs to the word.
+// Only space and tab end a word, for DblClick and for the keys that work by words; punctuation
+// belongs to the word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word touching `position` begins: back to a blank or the text's start, testing each
+// character's first byte. Just after a blank that is `position` itself.
+size_t WordStart(std::string_view text, size_t position) {
+    while (position > 0) {
+        const size_t previous = utf8::PreviousBoundary(text, position);
+        if (IsBlank(text[previous])) break;
+        position = previous;
+    }
+    return position;
+}
+
+// Where the word touching `position` ends: on to a blank or the text's end.
+size_t WordEnd(std::string_view text, size_t position) {
+    while (position < text.size() && !IsBlank(text[position])) position = utf8::NextBoundary(text, position);
+    return position;
+}
+
+// The nearest word start before `position`, or 0: in "foo bar  baz" both 9 and 6 give 4. Blanks
+// are single bytes, so they can be skipped bytewise.
+size_t PreviousWord(std::string_view text, size_t position) {
+    while (position > 0 && IsBlank(text[position - 1])) --position;
+    return WordStart(text, position);
+}
+
+// The nearest word start after `position`, or the text's end: in "foo bar  baz" 4 gives 9 and 9
+// gives 12.
+size_t NextWord(std::string_view text, size_t position) {
+    position = WordEnd(text, position);
+    while (position < text.size() && IsBlank(text[position])) ++position;
+    return position;
+}
 
 // Text measured in a font without a window: a memory DC with the font selected.
 class Measure {
@@ -238,15 +272,20 @@
     const bool control = shift.contains(TShiftFlag::ssCtrl);
     switch (key) {
         case VK_LEFT:
-            // With a selection and no Shift, Left collapses to the selection's start rather than
+            // Ctrl moves by a word from the caret, whatever is selected. Without Ctrl, when there
+            // is a selection and no Shift, Left collapses to the selection's start rather than
             // moving a character; Right likewise goes to its end.
-            if (!extend && caret_ != anchor_)
+            if (control)
+                MoveCaret(PreviousWord(text, caret_), extend);
+            else if (!extend && caret_ != anchor_)
                 MoveCaret(SelectionStart(), false);
             else
                 MoveCaret(utf8::PreviousBoundary(text, caret_), extend);
             break;
         case VK_RIGHT:
-            if (!extend && caret_ != anchor_)
+            if (control)
+                MoveCaret(NextWord(text, caret_), extend);
+            else if (!extend && caret_ != anchor_)
                 MoveCaret(SelectionEnd(), false);
             else
                 MoveCaret(utf8::NextBoundary(text, caret_), extend);
@@ -255,9 +294,9 @@
         case VK_END: MoveCaret(text.size(), extend); break;
         case VK_BACK:
             if (readOnly_) break;
-            // With nothing selected, the anchor is pulled one character back so Replace deletes
-            // that character as the selection.
-            if (caret_ == anchor_) anchor_ = utf8::PreviousBoundary(text, caret_);
+            // With nothing selected, the anchor is pulled back one character, or with Ctrl to the
+            // nearest word start, so Replace deletes that stretch as the selection.
+            if (caret_ == anchor_) anchor_ = control ? PreviousWord(text, caret_) : utf8::PreviousBoundary(text, caret_);
             Replace("", false);
             break;
         case VK_DELETE:
@@ -266,7 +305,8 @@
                 break;
             }
             if (readOnly_) break;
-            if (caret_ == anchor_) anchor_ = utf8::NextBoundary(text, caret_);
+            // As for Backspace, but forward: with Ctrl the blanks after the word go with it.
+            if (caret_ == anchor_) anchor_ = control ? NextWord(text, caret_) : utf8::NextBoundary(text, caret_);
             Replace("", false);
             break;
         case VK_INSERT:
@@ -337,13 +377,10 @@
 void TCustomEdit::DblClick() {
     // The word under the caret: a run of characters between blanks.
     const std::string text = Text();
-    // Walks outward from the caret to a blank on each side, testing each character's first byte:
-    // in "foo bar" with the caret at byte 5, start stops at 4 and end at 7, selecting "bar".
-    size_t start = caret_, end = caret_;
-    while (start > 0 && !IsBlank(text[utf8::PreviousBoundary(text, start)])) start = utf8::PreviousBoundary(text, start);
-    while (end < text.size() && !IsBlank(text[end])) end = utf8::NextBoundary(text, end);
-    anchor_ = start;
-    caret_ = end;
+    // Outward from the caret to a blank on each side: in "foo bar" with the caret at byte 5, the
+    // anchor goes to 4 and the caret to 7, selecting "bar".
+    anchor_ = WordStart(text, caret_);
+    caret_ = WordEnd(text, caret_);
     // Ends drag selection so moving the mouse afterwards keeps the word selected.
     mouseSelecting_ = false;
     ScrollToCaret();
